The mental-disorders storage tests save the screen only by closing it. The program can also store the screen while its window stays up, and these tests say nothing about that. Please cover it. Storing an open screen should put its values in the cap82 row, leave the expert on the same page with the same texts, and hold later changes back until the next save. An unticked symptom should be cleared by storing again. Also cover that opening a new case writes nothing by itself, and that a case without its row still gets none.

In the cases I am about to touch, every save goes through `f.forms.unload(mentalCheck)`, which writes the Form and then drops it. `ExamForms` offers a second way to save: `store(check)` writes a loaded Form back to its row and keeps it loaded, and a written Form is then no longer modified. The expert's window stays up after that call, so a mistake there shows up while the expert is still working. The mental-disorders cases should pin that path down as well as the closing one.

The two paths promise different things. After `unload`, the only thing left to check is the row in cap82. After `store`, the row matters, but so does the live Form: it must be the same object, on the same page, with the same texts, and `isModified()` must be false. A case that closes the screen cannot observe any of this, because the Form is gone by the time the row is read.

`rows(check)` in `ExamForms` gives what writing a loaded module would store, per table. That lets a case compare what the screen is about to write with what the row really holds. I wrap it in a small helper, `pendingMental`, which takes the cap82 entry. I use `at("cap82")` rather than `value_or`-style leniency, so a missing table makes the case fail with an exception instead of comparing against an empty row and passing quietly.

The loop at the end of `EveryColumnRoundTrips` compares two rows column by column through `text()`. I need the same comparison several times, so I move it into `expectSameValues`. It keeps the column name in the failure message. It also keeps the direction of the present loop: it walks the columns of the second row and looks each one up in the first, so extra columns in the first row, such as the case's `Nome`, do not disturb it.

In `EveryColumnRoundTrips` I check three moments instead of one. First, every value the freshly loaded screen would write must equal the one it was loaded from. Then the row must match after `store`, and again after `unload`. For the pending values I walk the pending row and look up in `written`, not the other way round. A screen may write a column only when a condition holds, and I do not want this check to demand more than that. The stored rows are still compared on every column of `written`.

The value typed into an editable list shows the difference. `written["s2"]` is "14 meses". Under the present lines it is compared once, after closing. Under the new lines the pending value of `s2`, if the screen writes that column, must be "14 meses", and the row must hold "14 meses" both after storing with the screen open and after closing it.

`NewCaseOpensWithTheTemplate` reads the row only after `unload`, where `mentaldigi` equals `mental::methodTemplate()`. A program that wrote the template as soon as the screen was opened would pass that check too. I therefore read the row before closing: `mentaldigi` must still be "", while the pending value is already the template. The fixture inserts the case's row with only `Nome`, so an empty text is the right expectation there. The check after closing stays as it is.

For a case whose cap82 row was removed, I call `store` before `unload`. I leave its status unchecked, as the present code does for `unload`, because what this case is about is that no row appears. The Form must remain loaded and `Combo1` must still read "Digitação livre", since the expert's text should not vanish when there is no row to write to. The existing `seek` at the end then covers both saves: if either one created a row, `row->has_value()` would be true and the case would fail.

The main new case, `StoringKeepsTheScreenOpen`, types into both pages and stores. Before storing, the pending `s5` is "Uso de benzodiazepínicos" and the stored `s5` is "". Afterwards the row matches every pending value, the Form is unmodified, `f.mental()` returns the same Form, and the second page is still visible. Comparing addresses is the direct way to show that nothing was reloaded behind the expert's back.

The same case then changes `Text1(1)` to "Reavaliar em seis meses.". The Form must count as modified again, and `s8` in the row must still be "Sem ideação suicida atual." until `unload` writes the new text. Without this part, a Form that, once stored, wrote every keystroke straight to the row, or one that no longer noticed changes after a store, would go undetected.

Symptoms deserve a case of their own, because a box that goes from ticked to unticked has to overwrite a 1 that is already in the row. Checking a box that was never ticked proves little, since `integer()` also gives 0 for a Null value. So `StoringAgainFollowsTheSymptoms` ticks every box of `mental::symptoms()`, stores, and expects 1 in each column. It then unticks `Check2` and stores again: `cm2` must become 0 and the other columns must stay at 1. I take the boxes and columns from the module's own table, so the pairing is not written out a second time.

I considered one broad case on `storeAll` instead, but that belongs to the machinery shared by the modules and would say little about this screen's columns. I also leave out what happens to ticked symptoms when the list goes back to no symptoms, because whether hiding the boxes keeps or clears them would still have to be checked. Finally, the comment at the top lists what these tests cover, so it should mention storing while the screen stays open.

@@ -1,6 +1,6 @@
-// Loading and saving the mental-disorders screen: every column of cap82 and
-// the method template of a new case. Case files and older databases:
-// exam_columns_test.
+// Loading and saving the mental-disorders screen: every column of cap82, the
+// method template of a new case and storing while the screen stays open. Case
+// files and older databases: exam_columns_test.
 #include "mental_fixture.h"
 
 #include "exams/exam_conventions.h"
@@ -23,6 +23,17 @@
     for (int i = 1; i <= 8; ++i)
         c << QStringLiteral("s%1").arg(i);
     return c;
+}
+
+// What saving the open screen would write to its row now.
+store::Row pendingMental(const MentalFixture& f) {
+    return f.forms.rows(mentalCheck).at("cap82");
+}
+
+// Every column of `values` holds the same value in `row`.
+void expectSameValues(const store::Row& row, const store::Row& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(row.value(it.key()).text(), it.value().text()) << it.key().toStdString();
 }
 
 } // namespace
@@ -68,10 +79,11 @@
     f.storeMental(written);
 
     f.mental();
-    ASSERT_TRUE(f.forms.unload(mentalCheck).ok());
-    const store::Row back = f.storedMental();
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_EQ(back.value(it.key()).text(), it.value().text()) << it.key().toStdString();
+    expectSameValues(written, pendingMental(f));
+    ASSERT_TRUE(f.forms.store(mentalCheck).ok());
+    expectSameValues(f.storedMental(), written);
+    ASSERT_TRUE(f.forms.unload(mentalCheck).ok());
+    expectSameValues(f.storedMental(), written);
 }
 
 // A new case: the first page, lists empty, the method template in the box;
@@ -85,6 +97,9 @@
     for (const char* list : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo9"})
         EXPECT_EQ(form.text(list), "") << list;
     EXPECT_FALSE(form.isModified());
+    // Opening alone stores nothing: the template waits in the screen.
+    EXPECT_EQ(f.storedMental()["mentaldigi"].text(), "");
+    EXPECT_EQ(pendingMental(f)["mentaldigi"].text(), mental::methodTemplate());
     ASSERT_TRUE(f.forms.unload(mentalCheck).ok());
     const store::Row row = f.storedMental();
     EXPECT_EQ(row["mentaldigi"].text(), mental::methodTemplate());
@@ -100,6 +115,9 @@
     forms::Form& form = f.mental();
     EXPECT_EQ(form.text("Text1(0)"), mental::methodTemplate());
     form.setText("Combo1", "Digitação livre");
+    f.forms.store(mentalCheck); // staying open or closing, there is no row to write to
+    EXPECT_TRUE(f.forms.isLoaded(mentalCheck));
+    EXPECT_EQ(form.text("Combo1"), QStringLiteral("Digitação livre"));
     f.forms.unload(mentalCheck);
     const auto row = f.t.db->seek("cap82", caseKey);
     ASSERT_TRUE(row.ok());
@@ -152,3 +170,52 @@
     EXPECT_EQ(row["localmental2"].text(), "/fotos/entrevista.jpg");
     EXPECT_EQ(row["s8"].text(), QStringLiteral("Sem ideação suicida atual."));
 }
+
+// Storing with the screen open writes what it holds and leaves the expert on
+// the same page; what is entered afterwards waits for the next save.
+TEST(MentalStore, StoringKeepsTheScreenOpen) {
+    MentalFixture f;
+    forms::Form& form = f.mental();
+    form.setText("Combo1", "Digitação livre");
+    form.setText("Text1(0)", "Periciando vigil, orientado.");
+    form.click(mental::continueButton);
+    form.setText("Combo7", "Uso de benzodiazepínicos"); // typed
+    form.setText("Text1(1)", "Sem ideação suicida atual.");
+    EXPECT_TRUE(form.isModified());
+    const store::Row pending = pendingMental(f);
+    EXPECT_EQ(pending["s5"].text(), QStringLiteral("Uso de benzodiazepínicos"));
+    EXPECT_EQ(f.storedMental()["s5"].text(), "");
+
+    ASSERT_TRUE(f.forms.store(mentalCheck).ok());
+    expectSameValues(f.storedMental(), pending);
+    EXPECT_FALSE(form.isModified());
+    ASSERT_TRUE(f.forms.isLoaded(mentalCheck));
+    EXPECT_EQ(&f.mental(), &form);
+    EXPECT_TRUE(form.isVisible(exams::names::partPage(2)));
+    EXPECT_EQ(form.text("Text1(1)"), QStringLiteral("Sem ideação suicida atual."));
+
+    form.setText("Text1(1)", "Reavaliar em seis meses.");
+    EXPECT_TRUE(form.isModified());
+    EXPECT_EQ(f.storedMental()["s8"].text(), QStringLiteral("Sem ideação suicida atual."));
+    ASSERT_TRUE(f.forms.unload(mentalCheck).ok());
+    EXPECT_EQ(f.storedMental()["s8"].text(), "Reavaliar em seis meses.");
+}
+
+// A symptom unticked after storing is cleared in the row by the next store.
+TEST(MentalStore, StoringAgainFollowsTheSymptoms) {
+    MentalFixture f;
+    forms::Form& form = f.mental();
+    form.setText("Combo2", mental::symptomsPresent);
+    for (const mental::Symptom& s : mental::symptoms())
+        form.setChecked(s.box, true);
+    ASSERT_TRUE(f.forms.store(mentalCheck).ok());
+    store::Row row = f.storedMental();
+    for (const mental::Symptom& s : mental::symptoms())
+        EXPECT_EQ(row[s.column].integer(), 1) << s.column.toStdString();
+
+    form.setChecked("Check2", false);
+    ASSERT_TRUE(f.forms.store(mentalCheck).ok());
+    row = f.storedMental();
+    for (const mental::Symptom& s : mental::symptoms())
+        EXPECT_EQ(row[s.column].integer(), s.box == "Check2" ? 0 : 1) << s.column.toStdString();
+}
